The tests for import types "2" and "3" promise one row per account record and one row per item record. They would still pass if the query returned the same record twice, because the repeated row disappears before the rows are counted. A doubled row means an amount imported twice, so both tests should fail on it and say which employee and insurance or item is affected.

Both tests read the recordset into the map `got` and assign each row with `got[{...}] = {...}`. If two rows have the same key, the second assignment overwrites the first without a trace. In the type test, the check after the loop is `ASSERT_EQ(got.size(), 3u)`, which counts distinct keys and not rows. The test name and the comment about M1, M2 and M3 promise one row each, but the check cannot prove that.

The likeliest mistake is the one that the comment in the type test mentions: account A1 has two item records but must count once. Suppose a query joins the item records by accident and returns A1 twice. The recordset then holds four rows, two of them under the key (101, "E1", "养老保险"). Under the present lines `got` still ends with three entries, so the size check passes, and the repeated amounts are identical, so comparing them shows nothing either. Even a first row with a wrong `fIncome` goes unnoticed if a correct row with the same key follows it, because the last assignment wins.

I build the key and the amounts as named values and store them with `emplace`, whose `second` member is false when the key already exists. For the doubled A1, the second `emplace` returns false, and the test fails with "more than one row for 101 养老保险". With three different keys each `emplace` returns true, and the size check sees 3 as before. Once no key repeats, the size of `got` equals the number of rows, so the existing comparison finally means what its comment says. In the item test the message ends with the item name, because `InsItem` is the third part of the key there.

Comparing `RecordCount()` with the expected number would also catch a repeated row, but it would only say that there are four rows and not three. The check inside the loop names the employee and the insurance or item, which is what someone needs to find the faulty join. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the loop goes on and reports further repeated keys in the same run. One detail changes with `emplace`: the first row under a key is kept and not the last. That only matters when a key repeats, and then the test has already failed.

The keys themselves are fine enough for this. Employee 101 has a pension and a medical row in the type shape, which differ in `InsName`, and two items of one insurance type in the item shape, which differ in `InsItem`. Legitimate rows therefore do not collide. The service describes these shapes as one row per employee and insurance type, and per type and item, so the stricter check should hold for the program as it stands. The loops still do not depend on the order of the rows.

@@ -292,11 +292,18 @@
     // The order of the rows does not matter, because they are keyed by employee, entity and
     // insurance name. The name is needed in the key: employee 101 has one row for pension and one
     // for medical insurance.
-    got[{r.at("empID").to_i4(), r.at("EM_ID").to_string(), r.at("InsName").to_string()}] = {
-        r.at("fIncome").to_r8(), r.at("fOutcome").to_r8(), r.at("fInOut").to_r8()};
+    const AmountKey key{r.at("empID").to_i4(), r.at("EM_ID").to_string(),
+                        r.at("InsName").to_string()};
+    const Amounts amounts{r.at("fIncome").to_r8(), r.at("fOutcome").to_r8(),
+                          r.at("fInOut").to_r8()};
+    // A repeated row has to be caught here, because the map holds each key once and its size
+    // would not show the repetition.
+    EXPECT_TRUE(got.emplace(key, amounts).second)
+        << "more than one row for " << std::get<0>(key) << " " << std::get<2>(key);
   }
   // M1, M2 and M3 give one row each. Account A1 has two item records but still counts once,
-  // because this shape works on the account level.
+  // because this shape works on the account level. No key was repeated in the loop, so the size of
+  // the map is the number of rows.
   ASSERT_EQ(got.size(), 3u);
   // Nothing is added up here: the amounts are those of the records, and the last one is income
   // less outcome, for example 500.10 - 10.01 = 490.09.
@@ -325,8 +332,13 @@
     // Employee 101 has two items of the same insurance type, so the item name takes the place that
     // the entity has in the type test. Without it the personal and the company share would fall on
     // one key.
-    got[{r.at("empID").to_i4(), r.at("InsName").to_string(), r.at("InsItem").to_string()}] = {
-        r.at("fIncome").to_r8(), r.at("fOutcome").to_r8(), r.at("fInOut").to_r8()};
+    const AmountKey key{r.at("empID").to_i4(), r.at("InsName").to_string(),
+                        r.at("InsItem").to_string()};
+    const Amounts amounts{r.at("fIncome").to_r8(), r.at("fOutcome").to_r8(),
+                          r.at("fInOut").to_r8()};
+    // As in the type test, a record that comes back twice would not change the size of the map.
+    EXPECT_TRUE(got.emplace(key, amounts).second)
+        << "more than one row for " << std::get<0>(key) << " " << std::get<2>(key);
   }
   // R1 to R4 are expected, one row per record. R5 and R6 belong to the entities that must not
   // appear, and R7 to period 10.
